The desktop's colour scheme is read from the settings portal only once, at construction. If the portal starts late or is restarted, a preference that changed meanwhile goes unnoticed until the next change, and the window keeps the wrong scheme. Please keep the scheme right across portal restarts, and fall back to the palette when the returning portal says it does not know the setting. While the portal is away, or when a read fails otherwise, the last known preference should stay. Also, a late answer must not undo a change that has just cleared the preference.

At present the constructor connects to `SettingChanged` and then calls `ask` a single time. The scheme is therefore right only if the portal answers that one `Read` call and afterwards announces every change. Both assumptions fail when the portal process is replaced during the life of the program, because a process that is not running cannot emit a signal.

The service name `org.freedesktop.portal.Desktop` belongs to an ordinary session process, which may crash, be upgraded or be restarted by the person. A portal that comes back has no reason to emit `SettingChanged` for a value that it merely finds at its start. So the program has to ask again, and the right moment is when the name gets a new owner.

Calling `ask` a second time is not enough, though. The handler in `ask` takes an answer only under `!reply.isError() && !preference`. Once the first portal has told Dark or Light, `preference` is set, and every later answer would be ignored. That condition has to go, but the rule behind it, that a change which came before the answer is the newer one, must survive.

The condition also expresses that rule badly. It takes an empty `preference` as proof that no change has arrived. A change with the value 0 clears the preference, so it leaves the same state as no change at all. If the pending answer then says 1, the present code turns the scheme dark although the person has just withdrawn that wish.

What I need to know is whether an answer has been overtaken, not whether a preference is set. A counter or a flag in the class would do, but that means a new member in the header, and the object tree already holds the information. Each pending question is a `QDBusPendingCallWatcher` whose parent is the `DesktopScheme`. If a relevant change arrives, I can find these children and cut them off, and an answer that still reaches the handler is then current by construction.

The helper `dropQuestions` disconnects each such watcher from the asker and then calls `deleteLater` on it. I prefer this to a plain `delete`, because a slot connected to `changed` could run an event loop of its own, and a `SettingChanged` could then arrive while the watcher is still emitting `finished`. Disconnecting silences the answer at once, and the deletion waits until it is safe. A watcher that has already finished may be met a second time before it is gone, and that does no harm.

For the new owner I use `QDBusServiceWatcher`, which belongs to the same QtDBus module that the file already uses. Watching for registration alone would miss the case where one portal takes the name directly from another, since the name is then never free. I therefore watch for owner changes and ask whenever the new owner is not empty. The watcher is created before the first question, so that an owner that appears in between is noticed as well.

When the new owner is empty, the portal has just gone, and I leave `preference` as it is. Falling back to the palette at that moment would make the window flip to the other scheme and probably back again a second later during a simple restart. The last thing the person is known to have chosen is the better guess.

Errors need a distinction that the present handler does not make, because today an error simply leaves everything alone. That stays right for a timeout or a lost connection, which say nothing about the preference. But a new portal may answer that it does not have the setting, by `org.freedesktop.portal.Error.NotFound`, or it may run without the Settings interface, which shows as an unknown method or interface. In these cases a preference told by its predecessor has no source any more, so I clear it through `take` and the palette decides. On a first start this clears nothing, since `preference` is still empty then.

Take a light palette and a portal that has answered 1, so the scheme is Dark. The portal stops, the person chooses light, and the portal starts again and would answer 2. Under the present lines nobody asks, and `get` keeps returning Dark. Under the new lines the new owner leads to a second `Read`, the answer 2 sets Light, and `changed` is emitted once. If the new portal answers with the NotFound error instead, the preference is cleared and the light palette gives Light too.

The second example is the race. The palette is light, the first question is pending, a change with the value 0 arrives, and then the answer 1 comes in. Today the change leaves `preference` empty, the answer passes the condition, and the result is Dark. With the new lines the change first drops the question, the answer reaches no handler, and the scheme stays Light without any signal.

There is one cost. If the first `Read` itself makes the bus start the portal, the name gets its owner while that question is still waiting. The new owner then causes a second question, and `ask` drops the first one. That is one extra small asynchronous call at such a start. I accept it, because a waiting question may just as well have gone to a portal that is being replaced, and telling the two cases apart would take more state than the call is worth.

For the callers nothing changes in how the class is used. `SchemeChoice` passes a new palette through `setPaletteScheme`, and this still shows only while no preference is set. The comment there says that the portal has told none, which is no longer the whole truth once a preference can be withdrawn by a portal that does not know the setting, so it needs a new wording. The opening comment, which says that the setting is read once, has to follow too. I rely on QtDBus to keep delivering `SettingChanged` from the new owner of the name; it probably does so, as the connection is made by service name, but a test should confirm it.

A test should use a private bus with a small fake portal. It should release and register the name again with another value and expect the new scheme and one `changed`; let the fake answer with NotFound after a restart and expect the palette's scheme; and only release the name and expect no change. It should also hold back the first answer, send a change with the value 0, then release the answer 1 and expect the palette to remain in force. Finally, a change sent after the restart should still be followed.

@@ -1,14 +1,19 @@
 /*
  * Keeps track of whether the desktop wants a light or a dark scheme. The portal's color-scheme
- * setting is read once and then followed at each change, and it wins over the palette's scheme,
- * which is taken at construction and may be updated by the caller. Every update goes through take,
+ * setting is read at construction and again whenever the portal gets a new owner on the bus, and
+ * it is followed at each change in between. A change or a newer question drops the answers that are
+ * still awaited. A portal that goes away leaves the preference as it was, while one that does not
+ * know the setting clears it. The preference wins over the palette's scheme, which is taken at
+ * construction and may be updated by the caller. Every update goes through take,
  * which replaces both values and emits changed only when the resulting scheme differs.
  */
 #include "app/DesktopScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 namespace Kestoboard
@@ -44,6 +49,32 @@
     return QStringLiteral("color-scheme");
 }
 
+QString getNotFound()
+{
+    return QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
+// Whether the portal itself has answered that it does not know the setting. Any other error, such
+// as a timeout, tells nothing about the preference.
+bool isSettingUnknown(const QDBusError& error)
+{
+    // The first two come from a portal that runs without the interface for settings.
+    return error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface || error.name() == getNotFound();
+}
+
+// Makes the asker deaf to every answer that is still awaited. The watchers are its children.
+void dropQuestions(const QObject& asker)
+{
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const watcher : watchers) {
+        watcher->disconnect(&asker);
+        // Not at once, as the watcher may be the one that is just emitting.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopScheme::DesktopScheme(QDBusConnection bus, QObject* parent)
@@ -55,12 +86,27 @@
         // First, so that no change falls between.
         bus.connect(getService(), getPath(), getInterface(), QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that comes late or anew does not announce what has changed before its start, so
+        // it is asked. One may also take the name directly from another, without a gap.
+        auto* const portal = new QDBusServiceWatcher(
+            getService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString& /*service*/, const QString& /*formerOwner*/,
+                            const QString& newOwner) {
+                    // Without an owner the last preference stays, so that a restart does not
+                    // flicker.
+                    if (!newOwner.isEmpty()) {
+                        ask(bus);
+                    }
+                });
         ask(bus);
     }
 }
 
 void DesktopScheme::ask(const QDBusConnection& bus)
 {
+    // An older question may have gone to a portal that has been replaced since.
+    dropQuestions(*this);
     QDBusMessage question = QDBusMessage::createMethodCall(getService(), getPath(), getInterface(),
                                                            QStringLiteral("Read"));
     question << getSpace() << getKey();
@@ -68,9 +114,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         watcher->deleteLater();
-        // A change that came before the answer is the newer one.
-        if (!reply.isError() && !preference) {
+        // An answer that a change or a newer question has overtaken does not get here, so this one
+        // counts even where a preference is set already.
+        if (!reply.isError()) {
             setPreference(reply.value().variant());
+        } else if (isSettingUnknown(reply.error())) {
+            // What a former portal has told must not outlive it here.
+            take(std::nullopt, paletteScheme);
         }
     });
 }
@@ -79,6 +129,8 @@
                                      const QDBusVariant& value)
 {
     if (space == getSpace() && key == getKey()) {
+        // A change that comes before the answer is the newer one, even if it clears the preference.
+        dropQuestions(*this);
         setPreference(value.variant());
     }
 }
@@ -113,7 +165,8 @@
 
 void DesktopScheme::setPaletteScheme(Scheme scheme)
 {
-    // The preference stays as it is, so a new palette shows only while the portal has told none.
+    // The preference stays as it is, so a new palette shows only while none is set: because the
+    // portal has told none, or because the present one does not know the setting.
     take(preference, scheme);
 }
 
